The toast tests hardly look at a toast's appearance once it starts to move. Partway through the fade they check only the text's alpha and the background's height. A background that stays solid, a text left behind, a sideways drift between the two or a colour shift would all go unnoticed. The later toast is never checked for how far it has risen, and the empty toast is checked only for being there and then gone. Please make the tests pin down what the player sees midway in these three cases, and keep every existing check.

A toast is made of two graphics, a background and a text, and the present midway checks each look at only one of them. At 0.4 s the first test reads `TextAlpha`, which is the text's alpha, and `Y`, which is the anchored height of the background. The background's alpha and the text's position are not read at that moment. The test therefore shows that the text fades and that the background rises, but not that the toast does both as one piece.

A concrete example shows the gap. Suppose the background lost its fade and kept its resting alpha of 0.9 until the toast was destroyed. The present lines at 0.4 s would still pass, because the text alpha is between 0.8 and 1 and the height is near 252 units, which is 300 * (1 - 0.4 * 0.4). With the new lines, `EXPECT_LT(BgAlpha(n), 0.9f)` fails for that toast. When the background does fade, an in-expo curve at 0.6 of the way has covered about 0.06 of the change, so the alpha is about 0.84. That lies between the new bounds of 0.7 and 0.9.

The text's position needs a different kind of check. The header of the toast component says that the background carries the toast's rect, so moving it moves the text too. I compare the world position of the text with that of the background, before the run and again at 0.4 s. If the text stayed where it was, the vertical offset would change by the whole rise, and the check would fail. I use the offset rather than a parent check because it describes what appears on screen and does not depend on how the objects are nested. The tolerance of 0.01 only absorbs float error from composing poses.

A fade should change alpha and nothing else, so I also compare the colours with their alpha set to 1. Exact equality is reasonable here: a tween that writes only alpha leaves the other channels alone, and an interpolation between equal channel values returns the same value. The starting look is recorded for each toast instead of being written as literals, so the test does not depend on the colours the scene chooses. For this reason the midway loop goes by index, which lets it pair each toast with its own record.

The second test says that a later toast runs its own course, but at its halfway point it only asks that the text alpha is above 0. A toast that had not started to move would satisfy that. I take the second toast's height as soon as it is added, while the first is still alive, and compare it at the halfway point. At 0.5 of the way an out-quad rise has covered 0.75 of 300, which is 225 units, so a toast that is still waiting gives 0 and fails. Both alphas must also have started to drop.

The empty toast's test claims in its name that the toast still runs, yet it checks only its text at the start and its absence after 0.7 s. There is no text to see, so the background is what the player sees. I split the wait into 0.4 s and 0.3 s, which keeps the total, and look at the background's alpha and rise in between. The check that the toast is gone at the end stays as it is.

Frame rounding is the main risk of a false failure. Near 0.6 of the way the rise moves at about 480 units per second, and at the halfway point at about 600. At 60 frames per second that is roughly 8 and 10 units per frame. The existing tolerance of 12 stays where it is, while the new checks allow 20 and 24, a little over two frames, because their waits are split differently and may round to another frame count.

I considered moving all the midway checks into one shared helper. The three cases differ in timing and in what is worth looking at, and a failure inside a helper points away from the case that caused it. Two small helpers for the opaque colour and the text offset are enough, and the expectations stay in the tests. Nothing outside the tests has to change.

@@ -10,6 +10,15 @@
   protected:
     static float BgAlpha(ItemNotification* n) { return n->bg->color.a; }
     static float TextAlpha(ItemNotification* n) { return n->txtContent->color.a; }
+    /// A colour without its alpha: the part a fade must leave alone.
+    static eng::Color Solid(eng::Color c) {
+        c.a = 1;
+        return c;
+    }
+    /// Where the text sits relative to its background, in world space.
+    static eng::Vec3 TextOffset(ItemNotification* n) {
+        return n->txtContent->transform()->position() - n->bg->transform()->position();
+    }
     static float Y(ItemNotification* n) {
         return n->bg->gameObject()->rectTransform()->anchoredPosition.y;
     }
@@ -27,6 +36,13 @@
     const std::vector<ItemNotification*> toasts = Toasts();
     ASSERT_EQ(toasts.size(), 2u);
     const float y0 = Y(toasts[0]);
+    struct Look {
+        eng::Color bg, text;
+        eng::Vec3 textOffset;
+    };
+    std::vector<Look> shown;
+    for (ItemNotification* n : toasts)
+        shown.push_back({Solid(n->bg->color), Solid(n->txtContent->color), TextOffset(n)});
 
     Step(0.08);  // still holding
     for (ItemNotification* n : toasts) {
@@ -35,10 +51,18 @@
         EXPECT_FLOAT_EQ(Y(n), y0);
     }
     Step(0.32);  // 0.4 s: 0.6 of the way, in-expo fades are still near full, the rise well on
-    for (ItemNotification* n : toasts) {
+    for (size_t i = 0; i < toasts.size(); ++i) {
+        ItemNotification* n = toasts[i];
         EXPECT_LT(TextAlpha(n), 1);
         EXPECT_GT(TextAlpha(n), 0.8f);
+        EXPECT_LT(BgAlpha(n), 0.9f);
+        EXPECT_GT(BgAlpha(n), 0.7f);
         EXPECT_NEAR(Y(n) - y0, 300 * (1 - 0.4f * 0.4f), 12);  // out-quad at 0.6
+        // Only the alpha changes, and the text rides along with its background.
+        EXPECT_EQ(Solid(n->bg->color), shown[i].bg);
+        EXPECT_EQ(Solid(n->txtContent->color), shown[i].text);
+        EXPECT_NEAR(TextOffset(n).x, shown[i].textOffset.x, 0.01f);
+        EXPECT_NEAR(TextOffset(n).y, shown[i].textOffset.y, 0.01f);
     }
     Step(0.25);
     EXPECT_TRUE(Toasts().empty());
@@ -50,10 +74,15 @@
     NotificationPopup::instance->AddNotification("first");
     Step(0.3);
     NotificationPopup::instance->AddNotification("second");
+    ASSERT_EQ(Toasts().size(), 2u);
+    const float y0 = Y(Toasts().back());
     Step(0.35);  // the first has ended, the second is half way
     EXPECT_EQ(ToastTexts(), std::vector<std::string>{"second"});
     ItemNotification* second = Toasts().front();
     EXPECT_GT(TextAlpha(second), 0);
+    EXPECT_LT(TextAlpha(second), 1);
+    EXPECT_LT(BgAlpha(second), 0.9f);
+    EXPECT_NEAR(Y(second) - y0, 300 * (1 - 0.5f * 0.5f), 24);  // out-quad at 0.5
     Step(0.3);
     EXPECT_TRUE(Toasts().empty());
 }
@@ -62,7 +91,14 @@
     PlayWithCoins(100);
     NotificationPopup::instance->AddNotification("");
     EXPECT_EQ(ToastTexts(), std::vector<std::string>{""});
-    Step(0.7);
+    ASSERT_EQ(Toasts().size(), 1u);
+    ItemNotification* toast = Toasts().front();
+    const float y0 = Y(toast);
+    Step(0.4);  // no text to see, but the background fades and rises as for any toast
+    EXPECT_LT(BgAlpha(toast), 0.9f);
+    EXPECT_GT(BgAlpha(toast), 0.7f);
+    EXPECT_NEAR(Y(toast) - y0, 300 * (1 - 0.4f * 0.4f), 20);
+    Step(0.3);
     EXPECT_TRUE(Toasts().empty());
 }
 
